The store system loses track of a store problem after its first sign. In the browser a flush can answer true and fail afterwards, and such failures are retried with no pause. The save notice keeps the first reason even when a later retry fails for another one. A checkpoint that could not finish waits the full checkpoint interval, so prefs.db falls further behind. Repeated retries should keep the documented interval, counting a save made on losing focus. The notice should give the current reason, and an unfinished checkpoint should be repeated after the retry interval. Log lines stay as they are.

Prefs reports trouble in several ways: TrySave returns a bool, FlushError and FlushProblem describe the last failure, and Checkpoint returns false when it could not finish. The store system uses only part of this. It sets _nextRetry only when TrySave returns false, it passes FlushProblem to the notice only when the state switches from working to failing, and it ignores the result of Checkpoint. Each of these shortcuts leaves a visible gap between what the store knows and what the system does about it.

The retry gap matters in the browser. There a flush is an IndexedDB transaction whose outcome arrives later, so TrySave can return true and the failure shows up afterwards in FlushError, with the changes pending again. FlushWhenDue then sees a non-empty FlushError, but _nextRetry is still at its old value, so the guard lets the flush through. That flush may also return true, which leaves _nextRetry untouched again. The five-second pause that RetrySeconds promises never takes effect for this kind of failure.

Take a first flush at 10.0 s that returns true and whose failure is known at 10.1 s. Under the present lines _nextRetry is 0, so a retry starts at 10.1 s. If that one also returns true and its failure is known at 10.2 s, another starts at 10.2 s, and so on as fast as the answers arrive. With the new lines the retry at 10.1 s still happens, but FlushNow notes that the store was already failing and sets _nextRetry to 15.1. The frame at 10.2 s returns early, and the next scheduled attempt is at 15.1 s.

I read the failing state before calling TrySave, because a true result in the browser says nothing final about that attempt. An attempt made during a failure therefore always starts the pause, and so does one that returns false, which keeps the present rule for a flush that fails at once. I could instead start the pause when a late failure is first noticed, but that would delay the first retry, which today runs immediately. One small consequence is that a successful retry also leaves _nextRetry five seconds ahead. The guard only looks at it while FlushError is set, so ordinary flushes are not held back; a new failure that arrives outside the system's own flush within those seconds waits for the remainder.

The save on losing focus goes through the same FlushNow. It still ignores the pause, because the player may not come back, but it now counts as an attempt. Today a failed save there leaves _nextRetry alone, so a scheduled retry can follow almost immediately. Moving the retry to five seconds after that attempt is a visible timing difference, and it matches the interval that the header documents.

For the notice, the early return on failing == _reportedFailing hides any change of reason. Suppose a flush fails with "disk full" at 20 s and the retry at 25 s fails with "the save is locked by another program". At present the strip still reads "Progress can't be saved: disk full", which sends the player to free disk space for nothing. With UpdateNotice comparing FlushProblem with _shownProblem, the strip changes to the lock message. An empty problem hides it, since FlushProblem is documented as empty when flushes work. The comparison also means that the strip is touched only when its text really changes.

I keep the log separate from the notice on purpose. The header promises one log line when saving stops, so a changed reason does not write a second error. LogHealth keeps the two messages and the _reportedFailing check, and ReportHealth calls it before UpdateNotice, so the error is still logged before the strip appears.

Checkpoint is the simplest case. If one at 30 s cannot finish, the present lines set the next for 60 s, although the point of the checkpoint is that a copy of prefs.db alone is never far behind. With the result taken into account, the next attempt is at 35 s, and a finished one still schedules the following one thirty seconds later. I reuse RetrySeconds rather than trying every frame, because whatever blocks the checkpoint probably lasts longer than a frame. The checkpoint is passive and never waits for other programs, so a few more attempts should not stall the game.

Runtime only adds the system through CreateStoreSystem, so nothing changes for it. Tests should pin down that a changed failure reason replaces the strip's text without a second error line, that a failed save on focus loss moves the next retry to five seconds later, and that a checkpoint blocked by another connection is repeated after five seconds instead of thirty. The late-failure pacing needs the browser store or a stand-in for it, because a file-based flush reports its failure straight away.

@@ -18,8 +18,9 @@
     FlushWhenDue(now);
     const bool focused = Application::isFocused();
     if (_focused && !focused) {
-      // The player is leaving (another window, the phone's home screen): everything to the main file.
-      Prefs::TrySave();
+      // The player is leaving (another window, the phone's home screen): everything to the main file,
+      // without waiting for the next retry to be due.
+      FlushNow(now);
       CheckpointNow(now);
     } else if (now >= _nextCheckpoint) {
       CheckpointNow(now);
@@ -43,28 +44,56 @@
   // Every frame that changed something is flushed; while flushes fail, only every RetrySeconds.
   void FlushWhenDue(float now) {
     if (!Prefs::HasPendingChanges()) return;
-    if (!Prefs::FlushError().empty() && now < _nextRetry) return;
-    if (!Prefs::TrySave()) _nextRetry = now + StoreSystemTiming::RetrySeconds;
+    if (IsFailing() && now < _nextRetry) return;
+    FlushNow(now);
   }
 
-  void CheckpointNow(float now) {
-    Prefs::Checkpoint();
-    _nextCheckpoint = now + StoreSystemTiming::CheckpointSeconds;
+  // One flush, due or not. In the browser a flush may answer true and fail afterwards, so one tried
+  // while saving is failing puts off the next retry whatever it answers.
+  void FlushNow(float now) {
+    const bool wasFailing = IsFailing();
+    const bool accepted = Prefs::TrySave();
+    if (wasFailing || !accepted) _nextRetry = now + StoreSystemTiming::RetrySeconds;
   }
 
-  // One log line when saving stops working and one when it works again; the notice in between.
+  static bool IsFailing() { return !Prefs::FlushError().empty(); }
+
+  // A checkpoint that could not finish leaves the main file behind the WAL: the next one comes after
+  // RetrySeconds then, not after the full CheckpointSeconds.
+  void CheckpointNow(float now) {
+    const bool finished = Prefs::Checkpoint();
+    _nextCheckpoint = now + (finished ? StoreSystemTiming::CheckpointSeconds : StoreSystemTiming::RetrySeconds);
+  }
+
   void ReportHealth() {
-    const bool failing = !Prefs::FlushError().empty();
+    LogHealth();
+    UpdateNotice();
+  }
+
+  // One log line when saving stops working and one when it works again; none for the retries between.
+  void LogHealth() {
+    const bool failing = IsFailing();
     if (failing == _reportedFailing) return;
     _reportedFailing = failing;
     if (failing) {
       Log::Error(std::string(SaveNotice::Prefix) + Prefs::FlushProblem() + " (" + Prefs::FlushError() +
                  "); the game plays on and tries again every " +
                  std::to_string(static_cast<int>(StoreSystemTiming::RetrySeconds)) + " s");
-      _notice.Show(Prefs::FlushProblem());
     } else {
       Log::Info("Progress is saved again");
+    }
+  }
+
+  // The notice says why the last flush failed, also when a retry fails for another reason than the
+  // one before, and goes when flushes work. It is touched only when its text changes.
+  void UpdateNotice() {
+    const std::string& problem = Prefs::FlushProblem();
+    if (problem == _shownProblem) return;
+    _shownProblem = problem;
+    if (problem.empty()) {
       _notice.Hide();
+    } else {
+      _notice.Show(problem);
     }
   }
 
@@ -72,6 +101,7 @@
   float _nextCheckpoint = StoreSystemTiming::CheckpointSeconds;
   bool _focused = true;
   bool _reportedFailing = false;
+  std::string _shownProblem;  // what the notice says now ("" while it is hidden)
   SaveNotice _notice;
 };
 
